On a terminal, `watch` redraws its table in place, but only when the table is smaller than the window. With more records than the window has rows, or with lines that wrap at the right edge, every poll leaves old rows behind and the screen scrolls. Watching a whole IO map is therefore unreadable. The live table should stay in place: show the records that there is room for, say how many are left out, and follow a resized window. When the watch ends by its count or time limit, the last table should be written in full.

On a terminal, `redraw` builds a frame from the status line and `body_`, counts the newlines in it, and stores that count in `drawnLines_`. The next call puts `ESC[<n>F` and `ESC[J` in front of the new text, so the cursor moves up that many lines and everything below is cleared. This works only if one newline equals one screen row and if all those rows are still on the screen.

Both assumptions fail in ordinary use. A cursor movement stops at the top row of the window, so the part of a tall table that has scrolled out can be neither reached nor erased. A line wider than the window takes two or more rows but counts as one, so the cursor does not go up far enough.

Take 60 records in a window of 24 rows and 80 columns, with lines that fit the width. The frame has 62 lines: the status, the column names and 60 records. The present code sends `ESC[62F`, but the cursor can rise only 23 rows from the bottom. Each poll therefore leaves 39 rows above the window, and what the user sees is the tail of the table, without its column names.

Now take five records whose table lines are 100 characters wide, in the same window. The status fits in one row, while the six table lines take two rows each, so the frame covers 13 rows. `drawnLines_` is 7, the cursor rises 7 rows, and 6 stale rows stay above each new frame. This table is small enough for the window and still creeps down the screen.

The remedy is to ask the terminal for its size and to think in screen rows. `terminalWindow` uses `ioctl` with `TIOCGWINSZ` on stdout. That is the right descriptor, because `main` decides whether the output is live with `isatty(STDOUT_FILENO)`. `screenRows` divides the display width of a line by the columns, rounding up, and gives an empty line one row. `displayWidth` from `Output.h` already counts characters instead of bytes, so a unit such as "°C" is not measured too wide.

`fitted` then drops records from the end until the frame and a closing note fit. The limit is one row less than the window has, since each frame ends with a newline and the cursor rests on the row below it. In the first example, 62 rows shrink to 22, namely the status, the column names and 20 records. The note "(records that do not fit in the terminal: 40)" is the 23rd row, and the next redraw sends `ESC[23F`, which reaches exactly the top. In the second example nothing is dropped, and the next redraw sends `ESC[13F`.

I considered cutting wide lines at the right edge instead of counting their wrapped rows. That would hide the last column, which is the time stamp, and would need a cut that respects UTF-8 sequences. Wrapped lines are less pretty, but they lose nothing and look as they do today. The alternate screen is another option, but it would take the last table away when the program ends, and it would have to be left properly on an interrupt as well.

Cutting the table brings one loss that I do not want. A watch with a count of one on a long IO map currently prints the whole table once, and the user can scroll back through it. So `run` calls `finish` after its loop, and `finish` draws the whole frame if the one on the screen was cut. The call stands before the `firstFailure_` check, so a watch with failed polls also gets its full table before the error is thrown. A `CommandError` that leaves the loop directly skips this, and so does an interrupt; in both cases the cut table stays on the screen.

To know whether the frame was cut, `finish` compares `drawn_` with `whole_` by content. Comparing their sizes would be wrong: if one wrapped record is dropped and the one-row note takes its place, both vectors have the same number of lines. Without live output, `redraw` is not used, both vectors stay empty, and `finish` writes nothing.

I keep the drawn lines instead of a row count because the window may change between two polls. Many terminals wrap existing text again when their width changes, so the old frame has to be measured with the new width. A terminal that does not do this can be off by a few rows for one redraw after a resize, which I accept. The room for records is also worked out anew on each redraw, so a taller window shows more of them at the next poll.

Failures go through `redraw` too, with the last `body_` under a status that can be long. Because the fit covers the status as well, a failure message that wraps simply leaves room for fewer records. The status and the column names are themselves never dropped, and that is what `kHeadLines` stands for. It also covers a failure before the first table, where the frame is the status alone and there is nothing to drop. In a window of only a few rows the head and the note may still be too tall, and then the screen scrolls as it does now.

If `ioctl` fails, or if a pseudo-terminal reports zero rows and columns, the size counts as unknown. Every line then takes one row, nothing is cut, and the bytes sent are the ones sent today, provided that `render` ends its last line with a newline. The present code already relies on that newline for its count, and `Output.h` describes a table as a header line and rows, so I take one line per record as given. This also keeps any test that passes `terminal` as true without a real terminal probably unaffected.

`fitted` removes one line at a time and rebuilds the note each time, because its width depends on the number in it and it may wrap in a narrow window. That is linear in the number of records and small next to rendering the table. The wording puts the number at the end, so it needs no separate singular form.

A test should run the client on a pseudo-terminal with a set size. With 24 rows, 80 columns and 60 short records, the second frame should start with `ESC[23F`, name 40 left-out records and be followed at the end of the count by all 60. A second case with wrapping lines should check the 13 rows of the example above. A third, with a size of zero, should show that the table is not cut and that each line counts as one row.

@@ -1,8 +1,11 @@
-// watch: polls "DAQ_DATA" at a fixed rate. On a terminal the table is redrawn in place; else
+// watch: polls "DAQ_DATA" at a fixed rate. On a terminal the table is redrawn in place, cut to
+// the records that the window has room for, and written whole once the polls are over; else
 // each poll is one line (CSV, JSON or table row) with every value and its time stamp. A server
 // that cannot be reached is reported once, then connected to again with growing pauses, and its
 // return is reported once.
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,10 @@
 // failure, then each time twice as long after the last try, at most this long apart (or the
 // interval, when that is longer).
 constexpr std::chrono::seconds kLongestReconnectDelay{30};
+
+// The lines above the records of a table on a terminal, which are never left out: the status
+// and the column names.
+constexpr std::size_t kHeadLines = 2;
 
 // "2026-12-06T07:47:01.123+01:00": ISO 8601, local time of this machine and its offset from UTC.
 std::string wallClockText() {
@@ -61,6 +68,69 @@
     return records;
 }
 
+// The size of the terminal in characters; zeros where it is not known.
+struct Window {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// The window of the terminal on stdout, as it is now: the user may resize it between polls.
+Window terminalWindow() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return {size.ws_row, size.ws_col};
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The screen rows that a line takes: more than one when it wraps at the right edge.
+std::size_t screenRows(const std::string& line, const Window& window) {
+    const std::size_t width = displayWidth(line);
+    if (window.columns == 0 || width == 0) {
+        return 1;
+    }
+    return (width + window.columns - 1) / window.columns;
+}
+
+std::size_t screenRows(const std::vector<std::string>& lines, const Window& window) {
+    std::size_t rows = 0;
+    for (const std::string& line : lines) {
+        rows += screenRows(line, window);
+    }
+    return rows;
+}
+
+// The lines that the window has room for, with one row left for the cursor below them. Records
+// are left out from the end, and a last line says how many.
+std::vector<std::string> fitted(std::vector<std::string> lines, const Window& window) {
+    std::size_t rows = screenRows(lines, window);
+    if (window.rows == 0 || rows < window.rows || lines.size() <= kHeadLines) {
+        return lines;
+    }
+    std::size_t leftOut = 0;
+    std::string note;
+    do {
+        rows -= screenRows(lines.back(), window);
+        lines.pop_back();
+        ++leftOut;
+        note = "(records that do not fit in the terminal: " + std::to_string(leftOut) + ")";
+    } while (lines.size() > kHeadLines && rows + screenRows(note, window) >= window.rows);
+    lines.push_back(note);
+    return lines;
+}
+
 // The values of one poll, shown as the output wants them.
 class PollView {
   public:
@@ -114,16 +184,34 @@
         }
     }
 
+    // After the last poll: a table that was cut to the window is written whole, so that every
+    // record can be read by scrolling back.
+    void finish() {
+        if (drawn_ != whole_) {
+            draw(whole_, terminalWindow());
+        }
+    }
+
   private:
-    // Moves the cursor back over the lines drawn last time, clears them and draws anew.
+    // Shows the status and the last table, as much of it as the window has room for.
     void redraw(const std::string& status) {
+        whole_ = linesOf(status + "\n" + body_);
+        const Window window = terminalWindow();
+        draw(fitted(whole_, window), window);
+    }
+
+    // Moves the cursor back over the lines drawn last time, clears them and draws anew. Their
+    // rows are counted for the window of now: a terminal wraps them again when it is resized.
+    void draw(std::vector<std::string> lines, const Window& window) {
         std::string frame;
-        if (drawnLines_ > 0) {
-            frame = "\x1b[" + std::to_string(drawnLines_) + "F\x1b[J";
-        }
-        const std::string text = status + "\n" + body_;
-        drawnLines_ = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        out_.printText(frame + text);
+        if (!drawn_.empty()) {
+            frame = "\x1b[" + std::to_string(screenRows(drawn_, window)) + "F\x1b[J";
+        }
+        for (const std::string& line : lines) {
+            frame += line + "\n";
+        }
+        drawn_ = std::move(lines);
+        out_.printText(frame);
     }
 
     Output& out_;
@@ -132,7 +220,9 @@
     std::string source_;
     std::vector<Column> columns_;
     std::string body_;
-    std::size_t drawnLines_ = 0;
+    // On a terminal: the status and the table in full, and the lines of them on the screen.
+    std::vector<std::string> whole_;
+    std::vector<std::string> drawn_;
 };
 
 // Connects again (and logs in) while the server is down; false while it cannot be reached.
@@ -187,6 +277,7 @@
             }
             std::this_thread::sleep_until(due);
         }
+        view_.finish();
         if (firstFailure_) {
             throw CommandError(firstFailure_->code(),
                                std::to_string(failed_) + " of " + std::to_string(polls_) +
